With -r, -i first reads every file for its definitions before it converts any. During that pass the terminal's progress line neither appears nor moves, so a large tree looks stuck. The progress line should advance during this first pass too, including for files that cannot be read or are binary. It should still end at the same byte total, and runs without -r should count as they do today.

The loop that gathers definitions takes a file, reads it, runs `convert::read_definitions` and hands the records to `to_ansi::add_headers`. It never touches `b.bytes_done` and never calls `b.progress.draw`. The only place that does both is the one where a file's result goes out, which adds the whole of `b.sizes[b.next_emit]`. With -r every file is therefore read and scanned once with no sign of life on the terminal. The progress line is meant to appear once a run has taken a second, but nothing draws it until the first result is out. If the line derives a remaining time from bytes and elapsed time, which is probable, that figure is also skewed, because the first pass costs time and earns no bytes.

I let each file count in two parts: half its size when its definitions have been gathered, and the rest when its result goes out. The alternative is to double the total and count every file fully in both passes. If the line prints byte amounts, though, it would then claim twice the data that the files hold. Splitting each size leaves the total alone. The rest is computed as `size - size / 2`, so an odd size loses no byte. The emitting side recognises a run with a first pass by `b.others`, the table of definitions that -r passes to the conversions. It should be set only once gathering is over and before the converting threads start, so reading it there needs no further synchronisation.

Take two files of 1000 and 3001 bytes with -r. Today `bytes_done` stays 0 through the whole first pass, then becomes 1000 and 4001 as the results go out. With the split it reaches 500 and 2000 while gathering if the files finish in that order, then 2500 and 4001. Without -r, `b.others` is null and the steps remain 1000 and 4001.

The two `continue` statements need care, since an unreadable file, a binary one or a failed `fmemopen` leaves the loop body early. Such a file still gets a result in the second pass, where only its remaining half is added, so skipping its first half would leave the count short at the end. I make the scan conditional on `in` instead, so that every file taken reaches the counting step. A binary file of 300 bytes then adds 150 in each pass. Several threads gather at once, so the addition and the drawing happen under `b.mutex`. The lock is taken only after the scan and does not serialise the real work. Once a signal has come I skip the drawing, as the emitting loop does.

The file count passed to `draw` is still `b.next_emit`, which is 0 during gathering because no file is finished yet. It still has to be checked that `draw` copes with 0 finished files. A test should run -r on a terminal over enough input to last more than a second. It should pin down that the line shows up before the first result, that the byte count ends exactly at the total with odd sizes and a binary file among the inputs, and that the converted files are the same as before.

@@ -108,7 +108,9 @@
             if (std::fflush(b.run.start_out) != 0 && b.out_error == 0) b.out_error = errno;
             std::string().swap(r.diff);
         }
-        b.bytes_done += b.sizes[b.next_emit];
+        // With -r, half of the file was counted when it was gathered.
+        const std::uintmax_t size = b.sizes[b.next_emit];
+        b.bytes_done += b.others != nullptr ? size - size / 2 : size;
         ++b.next_emit;
         b.progress.draw(b.next_emit, b.bytes_done);
     }
@@ -300,16 +302,23 @@
         const Target& t = b.files[i];
         conv.reset();
         conv.reader.input_name = t.shown;
-        if (!read_source(t.file, w.source) || is_binary(w.source.bytes)) continue;
-        std::FILE* in = fmemopen(w.source.bytes.data(), w.source.bytes.size(), "r");
-        if (in == nullptr) continue;
-        const bool clean = convert::read_definitions(conv, in);
-        std::fclose(in);
-        // The messages come again when the file is converted.
-        w.messages.clear();
-        // A file left as it was still defines what it defines: no
-        // prototype of -f takes the place of its lists.
-        to_ansi::add_headers(w.found, conv.ansi.records(), false, !clean);
+        const bool is_text = read_source(t.file, w.source) && !is_binary(w.source.bytes);
+        std::FILE* in = nullptr;
+        if (is_text) in = fmemopen(w.source.bytes.data(), w.source.bytes.size(), "r");
+        if (in != nullptr) {
+            const bool clean = convert::read_definitions(conv, in);
+            std::fclose(in);
+            // The messages come again when the file is converted.
+            w.messages.clear();
+            // A file left as it was still defines what it defines: no
+            // prototype of -f takes the place of its lists.
+            to_ansi::add_headers(w.found, conv.ansi.records(), false, !clean);
+        }
+        // Half of every file counts here, one that gives no definitions
+        // too; the rest counts when its result goes out.
+        std::lock_guard<std::mutex> lock(b.mutex);
+        b.bytes_done += b.sizes[i] / 2;
+        if (!ending()) b.progress.draw(b.next_emit, b.bytes_done);
     }
 }
 
